The tests for the foundation helpers mostly check bookkeeping, not what game code gets from the helpers. No routine ever waits on a shared wait object, so nothing shows that a real-time wait ignores the time scale or that two routines can share one wait. Random order is only checked for picks of the whole list. The object pool is only ever set up with one type, and returned objects are not shown to come out again. Please cover these cases, so that a break in timing, fairness or reuse fails here first.

The header comment of this file states the present approach to waits: the tests compare addresses, because sharing one object per duration and clock is the point. That proves the lookup, but a wait object exists to be awaited. A pool that hands out the right address is of little use if the routine waiting on it wakes at the wrong moment. Nothing in the wait tests starts a routine, so that half of the contract is open.

The engine side gives me what I need to close it. A component starts a routine, which runs at once up to its first `co_await`, and `Runtime::Tick` then plays whole frames of a given real length. `WaitForSeconds` says that one object serves every routine with the same duration and keeps no state of any single wait. That sentence is the justification for sharing at all, so it deserves a test of its own.

I could stay with field checks and add more assertions on `seconds()` and `realTime()`. I reject that, because the fields are only the input of the timing. What matters to a countdown is when the routine goes on. So I write a small coroutine, `WaitThenCount`, that awaits the wait it is given and raises a counter. An otherwise empty component, `Waiter`, owns it, because routines belong to components.

The length of a frame needs some care. The engine caps a frame's delta at one third of a second, so a test that ticks a whole second at once would advance the clock by less than it expects. A quarter of a second lies below the cap and is exact in binary floating point, so the sums carry no rounding. I also avoid asserting exactly at the end of a wait: I look at 0.75 seconds and at 1.25 seconds, and leave 1.0 alone.

Here is the first example with its values. With the time scale at 0, one routine waits one real second and another waits one game second. After three frames 0.75 real seconds have passed and neither is done. After two more frames the real clock stands at 1.25, so `realDone` is 1, while game time has not moved and `gameDone` is 0. At scale 2 each frame is worth half a game second: one frame gives 0.5 and no result, and two more give 1.5 and finish the game wait.

The sharing test starts a second routine on the same wait object two frames after the first. Three frames later the first has waited 1.25 seconds and the second only 0.75, so the counters must read 1 and 0. If the wait object remembered a single end time, both routines would probably finish together or the first would be late. Two more frames bring the second to 1.25 seconds, and the first counter must still be 1, because its routine ends after one wait.

The scale and the clocks are global, so the wait fixture calls `Runtime::Reset` before and after each test. `Reset` destroys all objects and resets time, which also ends any routine left over from a failed assertion. The coroutine holds a reference to a local counter, but freeing a suspended routine does not resume it, so that reference is not used after the test body ends.

For the random picks, `EveryOrderingIsReachable` draws three elements from a list of three. In that case the number taken equals the size of the list. `GetRandomElements` is a partial Fisher-Yates shuffle, and the interesting bound is the one that lets step `i` choose from the whole remainder of the list. When everything is taken, a bound on the list size and a mistaken bound on the number taken are the same number, so a full shuffle cannot tell them apart.

This is the second example. Take two elements from a list of four, 4000 times. With the mistaken bound only elements 0 and 1 would ever come out, which gives 2 ordered pairs and pick counts of 4000, 4000, 0 and 0. The code as it is reaches all 4 * 3 = 12 ordered pairs, and each element is expected in half of the draws, so about 2000 times. The size check alone accepts both, so the new test looks at pairs and counts.

The tolerance on the counts has to be wide enough to survive a different standard library, because the results of `uniform_int_distribution` are not fixed by the standard. The standard deviation of each count is the square root of 4000 * 0.25, about 32, so a margin of 200 is roughly six deviations. The fixed seed keeps the run repeatable on any one platform. The list holds `size_t` values from 0 to 3, so that each value can index the counters directly.

On the pool side, the fixture configures a single entry, `WorkProgressOrEffectAnimation` with five copies. A pool that ignored the type and kept one common stack would pass any count taken on that entry. I therefore add a second entry for `TopBarPaymentAnimationItem` with two copies. `ExplosionAnimation` has to stay unconfigured, because `AnUnconfiguredTypeFails` relies on that.

Stack sizes alone would not show that a copy comes from the right template. I could compare names, but I would first have to check that a copy keeps its original's name. `Object::Instantiate` does promise to copy children, so I give the payment template one child and leave the floating text without any. `ChildCount` then tells the two apart. Taking three payments from a stack of two also covers the copy made on demand, which must use the same template. Afterwards the sizes must be 3 for payments and 4 for the work type, which has one object out.

The existing growth test ends once the stack holds six objects. That shows that they were counted, not that they are used again, and reuse is the reason for the pool. I take six more objects and compare them as a set with the first six. A set fits here because the order in which the stack hands objects out is not something I want to pin down. If the pool made a fresh copy instead of reusing one, the two sets would differ.

Finally, the header comment needs to follow, since the wait tests do more than compare addresses and the pool tests now use two types. The file also names component, routine and vector types directly, so I include their headers rather than rely on what other headers pull in. The existing checks stay as they are, and the helpers themselves need no change: each new expectation follows from what their interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Covers three helpers: shared wait objects, random picks from a list, and a pool of reusable
  * scene objects. The wait tests compare addresses, because sharing one object per duration and
- * clock is the point. The random tests check the properties of a pick, not particular values. The
- * object pool tests take objects out and give them back, following the stack size and the state of
- * each object.
+ * clock is the point, and then run routines on shared waits, frame by frame. The random tests
+ * check the properties of a pick, not particular values. The object pool tests take objects out
+ * and give them back, following the stack size and the state of each object, with two types
+ * configured side by side.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <array>
 #include <cmath>
 #include <set>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 #include "game/foundation/object_pool.h"
@@ -52,6 +56,61 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
 }
 
+// A routine has to belong to a component; this one does nothing else.
+class Waiter : public engine::Component {};
+
+engine::Routine WaitThenCount(const engine::WaitForSeconds& wait, int& finished) {
+    co_await wait;
+    ++finished;
+}
+
+class WaitInRoutineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Runtime::Reset();
+        waiter = engine::Object::Create("waiter")->AddComponent<Waiter>();
+    }
+    void TearDown() override { engine::Runtime::Reset(); }
+    // A quarter second is exact in binary and lies below the cap on a frame's delta.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Runtime::Tick(0.25f);
+    }
+    Waiter* waiter = nullptr;
+};
+
+TEST_F(WaitInRoutineTest, OnlyTheGameTimeWaitFollowsTheScale) {
+    int realDone = 0;
+    int gameDone = 0;
+    engine::Time::SetTimeScale(0);
+    waiter->StartRoutine(WaitThenCount(WaitForSecondsPool::Get(1, true), realDone));
+    waiter->StartRoutine(WaitThenCount(WaitForSecondsPool::Get(1, false), gameDone));
+    RunFrames(3);  // 0.75 real seconds
+    EXPECT_EQ(realDone, 0);
+    RunFrames(2);  // 1.25 real seconds, still no game time
+    EXPECT_EQ(realDone, 1);
+    EXPECT_EQ(gameDone, 0);
+    engine::Time::SetTimeScale(2);
+    RunFrames(1);  // 0.5 game seconds
+    EXPECT_EQ(gameDone, 0);
+    RunFrames(2);  // 1.5 game seconds
+    EXPECT_EQ(gameDone, 1);
+}
+
+TEST_F(WaitInRoutineTest, OneSharedWaitTimesEachRoutineOnItsOwn) {
+    int first = 0;
+    int second = 0;
+    const engine::WaitForSeconds& wait = WaitForSecondsPool::Get(1, true);
+    waiter->StartRoutine(WaitThenCount(wait, first));
+    RunFrames(2);
+    waiter->StartRoutine(WaitThenCount(wait, second));
+    RunFrames(3);  // the first has waited 1.25 seconds, the second 0.75
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    RunFrames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(RandomFunctionsTest, PicksDistinctElementsOfTheList) {
     const std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
@@ -71,6 +130,22 @@
     EXPECT_EQ(RandomFunctions::GetRandomElements(array, 5).size(), 3u);
 }
 
+TEST(RandomFunctionsTest, APartialPickDrawsFairlyFromTheWholeList) {
+    RandomFunctions::Seed(42);
+    const std::vector<size_t> list{0, 1, 2, 3};
+    std::array<int, 4> timesPicked{};
+    std::set<std::vector<size_t>> seen;
+    for (int i = 0; i < 4000; ++i) {
+        const auto picked = RandomFunctions::GetRandomElements(list, 2);
+        for (size_t v : picked) ++timesPicked[v];
+        seen.insert(picked);
+    }
+    // Two of four elements in order: 4 * 3 = 12 pairs.
+    EXPECT_EQ(seen.size(), 12u);
+    // Each element is in half of the picks; 200 is about six standard deviations.
+    for (int times : timesPicked) EXPECT_NEAR(times, 2000, 200);
+}
+
 TEST(RandomFunctionsTest, EveryOrderingIsReachable) {
     // A fixed seed makes the run repeatable. Three elements have 3! = 6 orderings, and 600 draws
     // leave a fair shuffle practically no chance of missing one.
@@ -88,12 +163,16 @@
         engine::Object* templates = engine::Object::Create("templates");
         templates->SetActive(false);
         engine::Object* floating = engine::Object::Create("floating text", templates);
+        // Only this template has a child, so a copy shows which of the two it was made from.
+        engine::Object* payment = engine::Object::Create("payment item", templates);
+        engine::Object::Create("icon", payment);
         // The pool's entry is added after the component exists, so activation is held back until
         // this guard leaves scope at the end of SetUp. Without it the pool could wake with an
         // empty list.
         engine::Runtime::DeferActivation defer;
         pool = engine::Object::Create("ObjectPool")->AddComponent<ObjectPool>();
         pool->pools.push_back({PoolType::WorkProgressOrEffectAnimation, floating, 5});
+        pool->pools.push_back({PoolType::TopBarPaymentAnimationItem, payment, 2});
     }
     void TearDown() override { engine::Runtime::Reset(); }
     ObjectPool* pool = nullptr;
@@ -117,10 +196,27 @@
         EXPECT_EQ(item->parent(), &pool->object());
     }
     EXPECT_EQ(pool->StackSize(PoolType::WorkProgressOrEffectAnimation), 6u);
+    // The same six come out again: no copy is made while the stack still holds objects.
+    std::set<engine::Object*> again;
+    for (int i = 0; i < 6; ++i) again.insert(pool->SpawnFromPool(PoolType::WorkProgressOrEffectAnimation));
+    EXPECT_EQ(again, std::set<engine::Object*>(taken.begin(), taken.end()));
 }
 
 TEST_F(ObjectPoolTest, AnUnconfiguredTypeFails) {
     EXPECT_THROW(pool->SpawnFromPool(PoolType::ExplosionAnimation), std::logic_error);
+}
+
+TEST_F(ObjectPoolTest, EachTypeKeepsItsOwnStackAndTemplate) {
+    // Three from a stack of two, so the copy made on demand is checked as well.
+    std::vector<engine::Object*> payments;
+    for (int i = 0; i < 3; ++i) payments.push_back(pool->SpawnFromPool(PoolType::TopBarPaymentAnimationItem));
+    for (engine::Object* item : payments) EXPECT_EQ(item->ChildCount(), 1u);
+    EXPECT_EQ(pool->StackSize(PoolType::TopBarPaymentAnimationItem), 0u);
+    EXPECT_EQ(pool->StackSize(PoolType::WorkProgressOrEffectAnimation), 5u);
+    EXPECT_EQ(pool->SpawnFromPool(PoolType::WorkProgressOrEffectAnimation)->ChildCount(), 0u);
+    for (engine::Object* item : payments) pool->ReturnObject(PoolType::TopBarPaymentAnimationItem, item);
+    EXPECT_EQ(pool->StackSize(PoolType::TopBarPaymentAnimationItem), 3u);
+    EXPECT_EQ(pool->StackSize(PoolType::WorkProgressOrEffectAnimation), 4u);
 }
 
 TEST_F(ObjectPoolTest, AnObjectGivenBackTwiceIsHandedOutOnce) {
